The simulated external RAM controller takes its four setup words only in a single load. A host that writes them one at a time gets "O" for the first word and a refusal for the second, so it can never turn the external RAM on. Let the words arrive in order over several loads, with the RAM working once all four are right. A load that goes back to an earlier word makes the words after it due again. When a refused load or a failed jump comes from an incomplete or wrong setup, the trace should say what is wrong with it.

The controller branch of `load` runs only when `address_ == controller_`. It compares the whole payload with `controllerSetup_`, stores the result in `external_.usable`, moves `address_` on and answers `OK`. The external RAM therefore comes on only if the 16 setup bytes arrive together in one load. Any other payload at that address is also answered `OK`, but it leaves the RAM off.

The trouble starts with the move of `address_`. After a one-word load the register stands four bytes past the controller's base, so the next load fails the equality test. It falls through to the RAM lookup, where no RAM covers that address in any realistic memory size, and the host gets `NAK`. The loader's description only says that the external RAM is usable once its controller got the four words. It does not ask for a single load, so a host that sends them separately is within its rights.

Take the second memory map, with its controller at 0xBC000000, its external RAM at 0x90000000 and 4 as its first word. A host sets the address to 0xBC000000 and loads the word 4. Today the payload is 4 bytes long and cannot equal the 16 expected ones, so `external_.usable` is false, the answer is "O" and `address_` becomes 0xBC000004. The following load of 0x805 is refused, with the trace "baseband: load of 4 bytes at 0xBC000004 refused".

What is missing is a memory of the words that have already arrived. The class has a member of the right type, `controllerSetup_`, but it is filled with the expected words. Adding a member would mean touching the class declaration, and I want to keep this inside the implementation. The expected words are a constant of the memory map and need no storage, so I let `controllerSetup_` start empty and keep what the host has loaded. `controllerSetupAt` then produces the expected words from the controller's address, which differs between the two maps.

The rule for taking a load is in `controllerTakes`. Offset zero is always accepted, whatever the length, because that is what the branch does now. A later offset must be on a word boundary, must not lie past the bytes already received, and the load must end within the 16 setup bytes. Everything else goes on to the RAM lookup as before.

When a load is accepted, I cut the stored setup back to the load's offset and append the payload. For offset zero this leaves exactly the payload, so the comparison gives the same result as today: the right 16 bytes in one load turn the RAM on, and anything else at the base turns it off. In the example, the four single-word loads leave 4, 8, 12 and then 16 stored bytes, each is answered "O", and `external_.usable` becomes true with the last one.

I considered treating the controller as four registers initialised to zero and comparing them after each write. That goes wrong on the last word, whose expected value is 0: the RAM would come on after three words, because an unwritten register would look correct. It would also leave the RAM on when the host reloads only the first word, where the present code switches it off. A vector whose length says how much has arrived avoids both problems without a separate set of flags.

Cutting the stored setup back has one visible consequence. If the setup is complete and the host then loads 0x805 again at 0xBC000004, that load is refused today and the RAM stays on. With the new rule it is accepted, 8 bytes remain stored, and the RAM is off until the third and fourth words follow. This matches a fresh load at the base, which already starts the setup over.

Skipping ahead is still refused. With one word stored, a load at 0xBC000008 has offset 8 and only 4 bytes precede it, so `controllerTakes` returns false. The same happens when the host addresses the second word before it has sent the first. An oversized load at the base is still answered "O" and leaves the RAM off, and a load that follows it at its end is refused, because it would end beyond the 16 bytes.

Once the setup can be partly done, a refusal needs a better explanation. The present trace gives only the size and the address, so a load into the external RAM with the setup incomplete reads just like a load past the end of a RAM. The halt text of `jump` says that no program was loaded, which hides the cause when the controller was never finished. I leave both texts alone, since something may match on them, and add a separate trace line from `setupTrace`.

`setupTrace` looks for the first stored word that differs from the expected one, and if there is none it reports the two word counts. If a host loads 4 and 0x805 and then goes straight to 0x90000000, the extra line is "baseband: external RAM is off, controller words loaded: 2, needed: 4". If the second word was sent as 0x508, the line is "baseband: external RAM is off, controller word 2 is 0x00000508, not 0x00000805". Reading four bytes at a time is safe here, because loads carry whole words and `controllerTakes` accepts only offsets that are multiples of 4.

The line must appear only when the setup is really the reason. In `load` I therefore require that the external RAM is off and that the refused range would fit in it, or lies within the controller's 16 bytes, which covers the skipped word. In `jump` the RAM must be off and the address must equal its base. The range test is the one `ramAt` already makes, including its 64-bit sum, so I move it into `fits` and let both places use it rather than write the arithmetic twice. `ramAt` still checks `usable` first, so which RAM it finds does not change.

The controller branch answers with `send(OK)` directly and does not go through `rom_.answer`. I keep that for the later words too. The `Block` faults count the answers to the blocks of a program or first stage, so counting setup words would shift the numbers that existing fault rules rely on.

A test should cover both memory maps with the words sent one per load, and again as a two-word load followed by another, and check that a load at the external base is then accepted. It should check that three correct words are not enough, that a skipped word gets `NAK`, and that reloading the second word turns the RAM off until the rest follow. The single 16-byte load and the wrong single load belong there as well, to pin the present answers. For the trace, one incomplete and one wrong setup are enough, each followed by a refused load, plus a jump to the external base that halts with its present text.

@@ -3,6 +3,8 @@
  * and a timer. It announces itself until called, confirms the call, then runs commands until a
  * jump ends the session. Loads collect in one image per RAM, at a shared address register that
  * moves on after each accepted load, and the jump hands one of those images to the BootRom.
+ * The controller of the external RAM collects its setup words in order, over one load or several,
+ * and that RAM works only while the setup is complete and right.
  * Replies that may be refused go through rom_.answer, whose result decides whether the state
  * change stands.
  */
@@ -33,8 +35,48 @@
                        : MemoryMap{0x00000000, 0x90000000, 0xBC000000, 4};
 }
 
-// The controller's words: mode, 0x805, 0x805, 0.
-Bytes controllerSetupOf(int family) {
+constexpr std::size_t WORD_LENGTH = 4;
+constexpr std::size_t SETUP_LENGTH = 4 * WORD_LENGTH;  // all of the controller's words
+
+// Whether count bytes at the address lie within the size bytes that start at the base.
+bool fits(std::uint32_t address, std::size_t count, std::uint32_t base, std::uint32_t size) {
+    // The 64-bit sum cannot wrap. In a RAM of 0x20000 bytes at base 0, 16 bytes at 0x1FFF0 fit
+    // and 20 do not.
+    return address >= base && address - base + std::uint64_t{count} <= size;
+}
+
+// Whether the controller takes a load of count bytes at this offset from its base, after it got
+// the first `got` bytes of its setup.
+bool controllerTakes(std::uint32_t offset, std::size_t count, std::size_t got) {
+    // A load at the base starts the setup over and is taken whatever its length.
+    if (offset == 0) return true;
+    // Later words must follow those that are there: none may be skipped, and none come after the
+    // last one.
+    return offset % WORD_LENGTH == 0 && offset <= got && offset + count <= SETUP_LENGTH;
+}
+
+// The trace line for a host that needs the external RAM while it is off: the first word of the
+// setup that is wrong or, when there is none, how many words arrived.
+std::string setupTrace(const Bytes& setup, const Bytes& wanted) {
+    char text[120];
+    for (std::size_t at = 0; at < std::min(setup.size(), wanted.size()); at += WORD_LENGTH) {
+        const std::uint32_t word = readLittle32(&setup[at]);
+        const std::uint32_t right = readLittle32(&wanted[at]);
+        if (word != right) {
+            std::snprintf(text, sizeof text, "baseband: external RAM is off, controller word %zu is 0x%08X, not 0x%08X",
+                          at / WORD_LENGTH + 1, word, right);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "baseband: external RAM is off, controller words loaded: %zu, needed: %zu",
+                  setup.size() / WORD_LENGTH, wanted.size() / WORD_LENGTH);
+    return text;
+}
+
+// The words that the controller at this address needs: mode, 0x805, 0x805, 0.
+Bytes controllerSetupAt(std::uint32_t controller) {
+    // The address tells the two memory maps apart.
+    const int family = controller == memoryOf(4).controller ? 4 : 5;
     // Each word is four bytes, low byte first, so 0x805 appears as 05 08 00 00.
     return {memoryOf(family).controllerMode, 0, 0, 0, 0x05, 0x08, 0, 0, 0x05, 0x08, 0, 0, 0, 0, 0, 0};
 }
@@ -42,7 +84,8 @@
 }  // namespace
 
 BasebandProtocol::BasebandProtocol(BootRom& rom, int family)
-    : rom_(rom), controller_(memoryOf(family).controller), controllerSetup_(controllerSetupOf(family)),
+    : rom_(rom), controller_(memoryOf(family).controller),
+      // controllerSetup_ starts empty: it keeps what the host has loaded into the controller.
       internal_{Placement::Internal, memoryOf(family).internalBase, rom.ramSize(Placement::Internal), true, {}},
       external_{Placement::External, memoryOf(family).externalBase, rom.ramSize(Placement::External), false, {}} {
     // "SIM BASEBAND 04" has 15 characters, so the 16th byte of the record is the terminating zero.
@@ -157,18 +200,20 @@
 
 BasebandProtocol::Ram* BasebandProtocol::ramAt(std::uint32_t address, std::size_t count) {
     for (Ram* ram : {&internal_, &external_}) {
-        // The 64-bit sum cannot wrap. In a RAM of 0x20000 bytes at base 0, 16 bytes at 0x1FFF0 fit
-        // and 20 do not.
-        if (ram->usable && address >= ram->base && address - ram->base + std::uint64_t{count} <= ram->size) return ram;
+        if (ram->usable && fits(address, count, ram->base, ram->size)) return ram;
     }
     return nullptr;
 }
 
 void BasebandProtocol::load(const Bytes& data) {
-    if (address_ == controller_) {
-        // Only the exact 16 bytes in a single load enable the external RAM; other data disables it
-        // again, though the answer is "O" either way.
-        external_.usable = data == controllerSetup_;
+    if (address_ >= controller_ && controllerTakes(address_ - controller_, data.size(), controllerSetup_.size())) {
+        // The load replaces the setup from its own word on. Words that were there behind it are
+        // forgotten and have to follow again.
+        controllerSetup_.resize(address_ - controller_);
+        controllerSetup_.insert(controllerSetup_.end(), data.begin(), data.end());
+        // Only the exact 16 bytes, in one load or several, enable the external RAM; a setup that is
+        // incomplete or different disables it again, though the answer is "O" either way.
+        external_.usable = controllerSetup_ == controllerSetupAt(controller_);
         address_ += static_cast<std::uint32_t>(data.size());
         rom_.line().send(OK);
         return;
@@ -178,6 +223,12 @@
         char text[80];
         std::snprintf(text, sizeof text, "baseband: load of %zu bytes at 0x%08X refused", data.size(), address_);
         rom_.line().trace(text);
+        // With the external RAM off, a load into it or past a missing word of the controller fails
+        // because of the setup, which the line above does not tell.
+        if (!external_.usable && (fits(address_, data.size(), external_.base, external_.size) ||
+                                  fits(address_, data.size(), controller_, SETUP_LENGTH))) {
+            rom_.line().trace(setupTrace(controllerSetup_, controllerSetupAt(controller_)));
+        }
         rom_.line().send(NAK);
         return;
     }
@@ -200,6 +251,10 @@
             return;
         }
     }
+    // A jump to the external RAM while it is off fails because of the controller's setup.
+    if (!external_.usable && address_ == external_.base) {
+        rom_.line().trace(setupTrace(controllerSetup_, controllerSetupAt(controller_)));
+    }
     char text[64];
     std::snprintf(text, sizeof text, "jump to 0x%08X, where no program was loaded", address_);
     rom_.halt(text);
